The width arithmetic in calculeLargeurs spells out the same wide and narrow counts several times, along with a combined 16c+19 that must agree with them. State each count once with its meaning, so the formulas cannot drift apart. The computed widths and margin must stay exactly the same.

calculeLargeurs rests on a single equation: the length L is shared between 3c wide elements and 7c + 19 narrow modules. The present code writes those two quantities out again wherever it needs them. The expressions 3 * c and 7 * c + 19 appear in the computation of g and again in marge, and the starting module divides by 16 * c + 19, which is the same sum with the wide bar already set to three modules. If one of these expressions were changed without the others, the symbol would be sized with one layout and centred with another, and the compiler would say nothing. The 19 also has no explanation. It most likely stands for two quiet zones of ten modules minus the narrow gap after the last character, which agrees with the ten modules that marge adds.

I name the two counts once, as larges and etroits, and derive the starting divisor as 3 * larges + etroits. I considered a small helper that returns the leftover length for a given pair of widths, but g needs only the narrow part subtracted, so the helper would make the loop harder to read. I keep c, because both counts are defined from it. The loop guard becomes larges > 0, which is equivalent to c > 0 and protects the division by larges directly.

With L = 1000 and c = 3, the present divisor is 67 and m starts at 14. With the names, larges is 9 and etroits is 40, so the divisor is still 67. For d = 15, g is (1000 − 600) / 9 = 44 both ways, and the final module 16 with wide bar 40 gives a margin of 160 both ways. With L = 100 and no elements, larges is 0 and etroits is 19. The module is 5, the loop is skipped, and the margin is 52 before and after.

All the operands remain long long and each division keeps the same numerator and denominator, so truncation does not change, even for small or negative lengths. Callers pass the same arguments and get the same results. Tests should pin down the 1000-pixel case, the empty element list, which must not divide by zero, and 66 pixels for three characters, where the starting module is 0 and an error is already expected.

@@ -97,17 +97,20 @@
   long long const L = longueur;
   // Each character adds exactly ten entries, so this counts characters, the two '*' included.
   long long const c = static_cast<long long>(elements.size() / 10);
-  // Starting point with the wide bar at three modules. Each character takes 3 wide and 7 narrow
-  // units, so 3c×3m + (7c+19)m = (16c+19)m.
-  long long m = L / (16 * c + 19);
+  // Each character takes 3 wide elements and 7 narrow ones, its gap included. The 19 modules more
+  // are the two quiet zones of ten, less the gap after the last '*'.
+  long long const larges = 3 * c;
+  long long const etroits = 7 * c + 19;
+  // Starting point with the wide bar at three modules: larges×3m + etroits×m = L.
+  long long m = L / (3 * larges + etroits);
   long long w = 3 * m;
   // Without any character there is no wide bar to balance.
-  for (long long d = m + 1; c > 0 && d > 0; ++d) {
+  for (long long d = m + 1; larges > 0 && d > 0; ++d) {
     // For a module d, g is the widest wide bar that still fits, and 5g/d is five times the
     // wide-to-narrow ratio. Example with L = 1000 and c = 3: first m = 14 and w = 42. Then d = 15
     // gives g = 44, d = 16 gives g = 40, and d = 17 gives g = 35 with 175/17 = 10. So module 16
     // and wide bar 40 are kept.
-    long long const g = (L - (7 * c + 19) * d) / (3 * c);
+    long long const g = (L - etroits * d) / larges;
     long long const rapport = 5 * g / d;
     // Stops at the first module that fails; larger modules are never tried.
     if (rapport < 11 || rapport > 15) break;
@@ -116,7 +119,7 @@
   }
   // The leftover is halved and ten modules are added. In the example: (1000 − 360 − 640)/2 + 160 =
   // 160.
-  long long const marge = (L - 3 * c * w - (7 * c + 19) * m) / 2 + 10 * m;
+  long long const marge = (L - larges * w - etroits * m) / 2 + 10 * m;
   module = static_cast<int>(m);
   barreLarge = static_cast<int>(w);
   margeGauche = static_cast<int>(marge);
